Make the database route tests sturdier when something fails. Several of them read the status of a request without checking that an answer came, so one lost answer can crash the whole test program instead of failing one test. The `/postpg` test also takes the student with rollno 1 out of the table and relies on the order of its statements to put it back. A lost answer should count as an ordinary failure, and the row should return however the test ends. Please also cover `/postpg` working again once the row is back, and both Postgres routes with an explicitly set login.

The weak spot that is easiest to see is the expression `app.client().Get("/")->status`. `Get` returns a result that is empty when no answer arrives, and the arrow then dereferences a null response. The follow-up request after the failed MySQL open does this, and so do all three requests in the wrong-login test. These are the tests that check whether the server survives a failure, so they are the ones most likely to meet a server that stopped answering.

Suppose the server dies on the rejected login. Under the present lines the request for `/` yields an empty result, reading `status` through it is undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. I want a small helper that returns the status, or 0 when there is no answer. The same situation then gives a comparison of 0 with 200, reported as a normal expectation failure, and the run goes on. When an answer does come, the helper returns exactly the status that is read today.

I could write an `ASSERT_TRUE` in front of each of these requests, as the `/postpg` test does for its own. That needs a named result for every request, and in the loop over `/postgres` and `/postpg` a failed assertion would leave the test before the second path is tried. A status of 0 keeps the loop to a single line and still tries both paths. No HTTP answer has status 0, so the value cannot be mistaken for a real one.

The second weakness is how the `/postpg` test handles the shared `student` table. It deletes the row with rollno 1, sends the request, inserts the row again, and only then asserts. The comment there explains that a failed `ASSERT_TRUE` would otherwise leave the table without the row. That ordering works for the one early return it considers, but an exception thrown between the two statements skips the insert. It also means that no check that can return early may safely stand where the row is absent, which is just where I want more checks.

Tying the absence to the lifetime of an object solves both. The constructor opens the connection and deletes the row, and the destructor inserts it, so the row comes back on a normal exit, an early return or an exception. A destructor must not let an exception escape, so a failed insert is caught there and reported with `ADD_FAILURE`, which marks the test as failed without trying to return from it. If the constructor itself throws, either the connection never opened or the delete failed, so there is nothing to restore. Copying is disabled, because two copies would insert the row twice.

The object still needs a login of its own, which the test currently spells out by setting `postgres_user` to "postgres" and `postgres_pass` to the fallback password. I move that into a function on `Settings`, because it is also what a missing case needs. The tests cover the fallback login and a wrong explicit login, but in these places no correct explicit login is tried. A program that rejected every explicit login would satisfy the wrong-login test.

For that case it is not enough to set the user and the password, because the fallback carries the same values and would hide a mistake. So the new test also replaces `postgres_fallback_password` with "not-the-password" after the explicit login has been filled in. Both routes can then answer 200 only if they use `postgres_user` and `postgres_pass`. This agrees with the documented rule of `postgres_login`, which takes the fallback only when both fields are empty.

The last gap is what happens after the 500. Today the test puts the row back and never asks the route again. I want it to request `/postpg` once more and see 200, which shows that the error depended on the missing row and left nothing broken behind. I also want to see that the failing request prints no student with rollno 1, and that the recovered one prints it as often as the first request did.

For that I count the text `Student<1 ` in the captured output. The expected output of a good request contains it twice, once for the single student and once in the list, so the count is 2 after the first request if the route prints nothing else with that text. It should still be 2 after the failing request and become 4 after the recovered one. The test takes the first count as its measure and does not fix the number 2, since the full format is already compared just above.

I do not repeat the full list comparison after the row returns. A reinserted row may come behind the other one when a table is read without an explicit order, and whether the route asks for an order still has to be checked. For the same reason I keep both halves in one test: the exact list comparison runs before this test touches the table. Split into two tests, it would depend on which of them runs first.

One timing detail changes with the new structure. At present the insert runs between the 500 answer and the search for "no student with Rollno 1" in the error log, which gives the server a moment to write its line. With the insert moved into the destructor, the search would follow the answer directly, and the line may be written slightly later. I therefore use the `wait_for` that the captured streams already offer. It looks for the same text, gives up after its ten-second default, and prints the captured log when it fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
+
+#include <exception>
 
 #include "app_fixture.h"
 #include "main/db_routes.h"
@@ -29,6 +31,44 @@
     s.postgres_fallback_password = from_env.postgres_fallback_password;
     return s;
 }
+
+// The status of the answer to a GET of `path`, or 0 when no answer came, so that a lost answer
+// fails a comparison and does not end the test program.
+int status_of(const RunningApp& app, const char* path) {
+    auto res = app.client().Get(path);
+    return res ? res->status : 0;
+}
+
+// Spells out the fallback login as a user and password of their own.
+Settings with_explicit_login(Settings s) {
+    s.postgres_user = "postgres";
+    s.postgres_pass = s.postgres_fallback_password;
+    return s;
+}
+
+// Keeps the student with Rollno 1 out of the table while it lives. The destructor puts the row
+// back, so the table is whole again however a test ends.
+class WithoutRollnoOne {
+public:
+    // The route names no database, and libpq then defaults to the user's name, so this opens the
+    // same one. A nontransaction takes effect at once and needs no commit, so the route's own
+    // connection sees the change.
+    explicit WithoutRollnoOne(const Settings& s) : db_(postgres_conninfo(with_explicit_login(s), "postgres")) {
+        pqxx::nontransaction(db_).exec("DELETE FROM student WHERE rollno = 1");
+    }
+    ~WithoutRollnoOne() {
+        try {
+            pqxx::nontransaction(db_).exec("INSERT INTO student VALUES (1, 'Ada')");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the student with Rollno 1 was not put back: " << e.what();
+        }
+    }
+    WithoutRollnoOne(const WithoutRollnoOne&) = delete;
+    WithoutRollnoOne& operator=(const WithoutRollnoOne&) = delete;
+
+private:
+    pqxx::connection db_;
+};
 
 TEST(MysqlRouteTest, PrintsEveryPetTenTimes) {
     Settings s = server_settings();
@@ -58,7 +98,7 @@
     // The rejected password must not leak into the log through the error text.
     EXPECT_EQ(app.err.text().find("not-the-password"), std::string::npos);
     // A second request shows that the failure ended only its own request.
-    EXPECT_EQ(app.client().Get("/")->status, 200);
+    EXPECT_EQ(status_of(app, "/"), 200);
 }
 
 TEST(PostgresRouteTest, ReadsTheMoviesWithTheFallbackLogin) {
@@ -69,6 +109,14 @@
     EXPECT_NE(res->body.find("<h1>Postgres</h1>"), std::string::npos);
 }
 
+TEST(PostgresRouteTest, AnExplicitLoginServesBothRoutes) {
+    Settings s = with_explicit_login(server_settings());
+    // With an unusable fallback, only the explicit login can open the connections.
+    s.postgres_fallback_password = "not-the-password";
+    RunningApp app(s);
+    for (const char* path : {"/postgres", "/postpg"}) EXPECT_EQ(status_of(app, path), 200) << path;
+}
+
 TEST(PostgresRouteTest, AWrongLoginAnswers500) {
     Settings s = server_settings();
     // A non-empty user keeps postgres_login from using the fallback. Both libraries then throw on
@@ -76,8 +124,8 @@
     s.postgres_user = "postgres";
     s.postgres_pass = "wrong";
     RunningApp app(s);
-    for (const char* path : {"/postgres", "/postpg"}) EXPECT_EQ(app.client().Get(path)->status, 500) << path;
-    EXPECT_EQ(app.client().Get("/")->status, 200);
+    for (const char* path : {"/postgres", "/postpg"}) EXPECT_EQ(status_of(app, path), 500) << path;
+    EXPECT_EQ(status_of(app, "/"), 200);
 }
 
 TEST(PostpgRouteTest, PrintsTheFirstStudentAndTheListAnd500WithoutRollnoOne) {
@@ -89,23 +137,20 @@
     // The single student comes first, then the list, separated by spaces inside brackets.
     EXPECT_NE(app.out.text().find("Student<1 Ada>\n[Student<1 Ada> Student<2 Brin>]\n"), std::string::npos) << app.out.text();
 
-    // Spells out the fallback login for a connection of the test's own.
-    Settings login = s;
-    login.postgres_user = "postgres";
-    login.postgres_pass = s.postgres_fallback_password;
-    // The route names no database, and libpq then defaults to the user's name, so this opens the
-    // same one.
-    pqxx::connection db(postgres_conninfo(login, "postgres"));
-    // A nontransaction takes effect at once and needs no commit, so the route's own connection
-    // sees the change.
-    pqxx::nontransaction(db).exec("DELETE FROM student WHERE rollno = 1");
-    auto without = app.client().Get("/postpg");
-    // Puts the row back before any assertion, because a failed ASSERT_TRUE returns early and would
-    // leave the table without it.
-    pqxx::nontransaction(db).exec("INSERT INTO student VALUES (1, 'Ada')");
-    ASSERT_TRUE(without);
-    EXPECT_EQ(without->status, 500);
-    EXPECT_NE(app.err.text().find("no student with Rollno 1"), std::string::npos);
+    const size_t shown = count_of(app.out.text(), "Student<1 ");
+    {
+        WithoutRollnoOne absent(s);
+        EXPECT_EQ(status_of(app, "/postpg"), 500);
+        // The log line may be written after the answer, so this waits for it.
+        EXPECT_TRUE(app.err.wait_for([](const std::string& err) {
+            return err.find("no student with Rollno 1") != std::string::npos;
+        })) << app.err.text();
+        EXPECT_EQ(count_of(app.out.text(), "Student<1 "), shown) << app.out.text();
+    }
+    // The row is back, but perhaps behind the other one, so its appearances are counted and the
+    // list is not compared again.
+    EXPECT_EQ(status_of(app, "/postpg"), 200);
+    EXPECT_EQ(count_of(app.out.text(), "Student<1 "), 2 * shown) << app.out.text();
 }
 
 }  // namespace
